When a system call or the forked child in the event loop tests goes wrong, the failure says too little to act on. A failed pipe, in-memory file or fork shows only a number, without the system's reason. The test that runs without an epoll set offers one message for several different faults, and it never checks that the descriptors really ran out. A shared-wake failure does not say which timer stayed silent. Make these failures name the call, the reason and the condition that broke, while every existing check stays as strict.

The tests around the real clock depend on the kernel: pipes, a memfd, a fork, a descriptor limit. When one of those fails, the cause is usually the machine and not the loop. The present checks cannot tell the two apart. EXPECT_EQ on ::pipe2 and ASSERT_GE on the result of ::memfd_create print -1 and the expected number, and errno is lost. Someone reading that output on a build machine has to reproduce the failure to learn whether it was EMFILE, ENOSYS or something else.

The forked child is the worst case. It folds the deadline check, the turn count and the pipe's count into one expression and exits with 0 or 1. The parent then prints "the wait spun, or the pipe was not heard", which covers three conditions and admits that it does not know which one broke. These conditions point at different faults in the loop, so I want to keep them apart all the way to the parent.

The child also has a gap in its set-up. It fills the descriptor table by opening /dev/null until open fails, and it takes any failure as proof that the table is full. If open fails for another reason, such as a missing /dev/null in a bare sandbox, the loop is probably built with a working epoll set. The test then passes without exercising the fallback that it is named for. Checking that errno is EMFILE directly after the loop closes this gap. Nothing runs between the last failing open and that check, so errno is still the one from open.

I leave the result of ::setrlimit unchecked on purpose. The limit of 64 only makes the filling quick. What the test needs is that the process has no descriptor left, and the EMFILE check establishes this whatever the limit turns out to be. Failing on ::setrlimit itself would reject a machine whose hard limit is already below 64, where the test is still meaningful.

For the plain system calls I prefer one small function that returns a ::testing::AssertionResult over streaming strerror(errno) after each assertion. A streamed message is evaluated only after the assertion macro has built its own failure text, and that work could in principle change errno. sys_ok reads errno before it builds anything. It also carries the name of the call, so every use stays on one line. It treats any value of zero or more as success, which is exactly what pipe2, memfd_create and fork need, because they return -1 on failure.

Two calls need more than that. ::write must have written one byte, and ::waitpid must have returned this child, so both keep their ASSERT_EQ on the exact value after sys_ok has ruled out an error. Pipe::take drops its reason as well: it stops at the first read that returns nothing and assumes the pipe is empty. On a non-blocking pipe whose write end is open, an empty pipe gives -1 with EAGAIN. I check for that and report anything else, with end of file named separately because errno means nothing there.

To carry the child's finding to the parent I choose distinct exit statuses. Printing from the child would also work, but its text would sit apart from the parent's failure. An exit status reaches the parent's own message, and describe_child turns it into a sentence. The failure values start at 10 because a sanitizer may end a process with status 1. With the present code, such an abort looks the same as the child's own verdict. A status outside the list is reported with its number as none of the child's own results.

The child also uses Pipe, whose checks record failures in the child's copy of the test state. The parent never sees those, so a failed put or take in the child could be printed and still not decide the result. Asking ::testing::Test::HasFailure() before the final verdict covers this. It comes before the heard check because a failed write would also leave the pipe unheard, and the write is then the real cause.

Take a wait that returns after 3 ms instead of 50. At present slept is false, the child exits with 1, and the parent prints the message with two alternatives. With the new statuses the child exits with 11, and the parent says that the wait returned before its deadline. If the wait sleeps properly but the pipe's task does not run, the child gives 1 again today. It will give 14, with a sentence about the pipe.

The second example is a child killed by a segmentation fault. WIFEXITED(status) is false, so the present ASSERT_TRUE prints only that the expression was false, with no hint of a signal. The same assertion will add that the child was killed by signal 11, followed by the system's name for it. I keep WIFEXITED and the comparison of the exit status as two assertions, so neither condition is weakened.

In the shared-wake test, ASSERT_GE(otherIn, 0) has no message, and repeatingIn is not checked on its own. If the repeating timer never runs, the comparison fails with a message about the distance between the timers, which suggests two separate wakes when in fact there was only one. I give the first assertion a message with the offset and add the same assertion for repeatingIn. The comparison of the two wakes then speaks only when both timers have run.

All of this stays inside the tests and asks nothing new of EventLoop. On a healthy machine each new check follows from what the tests already require: the calls succeed, the pipe is drained, the table is full, and the child finds one wait that lasted to its deadline. The error branches are hard to force without faking system calls, so I would not write tests for the messages themselves. What should stay pinned is that the fallback test really starts with no descriptor left, and the EMFILE check now does that.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Osp::Base;
 using namespace Osp::Base::Runtime;
@@ -38,6 +41,14 @@
     f->timer.Construct(*f);
     app.frame()->AddControl(*f);
     return f;
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, the
+// test's message names the call and the system's reason.
+::testing::AssertionResult sys_ok(const char* call, long returned) {
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 }  // namespace
@@ -176,7 +187,8 @@
             ++wakes;
             loop.wait_and_dispatch(start + 30000);
         }
-        ASSERT_GE(otherIn, 0);
+        ASSERT_GE(otherIn, 0) << "the other timer, " << offset << " ms from the repeating one, never ran";
+        ASSERT_GE(repeatingIn, 0) << "the repeating timer never ran; the other was " << offset << " ms from it";
         EXPECT_EQ(repeatingIn, otherIn) << "the other timer " << offset << " ms from the repeating one";
     }
 }
@@ -185,15 +197,23 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
+    Pipe() { EXPECT_TRUE(sys_ok("pipe2", ::pipe2(fd, O_CLOEXEC | O_NONBLOCK))); }
     ~Pipe() {
         ::close(fd[0]);
         ::close(fd[1]);
     }
-    void put() { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    void put() {
+        const ssize_t n = ::write(fd[1], "x", 1);
+        ASSERT_TRUE(sys_ok("write to the pipe", n));
+        ASSERT_EQ(n, 1);
+    }
+    // Reads until the pipe is empty, which a non-blocking read tells by EAGAIN.
     void take() {
         char c;
-        while (::read(fd[0], &c, 1) > 0) {}
+        ssize_t n;
+        while ((n = ::read(fd[0], &c, 1)) > 0) {}
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the pipe was not read empty: " << (n < 0 ? std::strerror(error) : "end of file");
     }
 };
 
@@ -231,7 +251,7 @@
 TEST(EventLoop, ADescriptorWithNoWaitAnswersAsPollWould) {
     osp::rt::EventLoop loop(std::make_unique<osp::rt::RealClock>());
     const int file = ::memfd_create("loop-test", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(sys_ok("memfd_create", file));
     Pipe pipe;
     int readable = 0, urgent = 0, piped = 0, writable = 0;
     loop.watch_fd(
@@ -258,12 +278,44 @@
     ::close(file);
 }
 
+namespace {
+
+// What the forked child of the next test found, as its exit status. The
+// failures start well above 1, with which a sanitizer may end a process.
+enum ChildExit : int {
+    kAllWell = 0,
+    kDescriptorsLeft = 10,
+    kWokeEarly,
+    kTurnsMiscounted,
+    kCheckFailed,
+    kPipeNotHeard,
+};
+
+// The child's end, from its wait status, in words.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "the child has not ended: wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kAllWell: return "the child found nothing wrong";
+        case kDescriptorsLeft: return "the child could not use up its descriptors, so nothing was tested";
+        case kWokeEarly: return "the wait returned before its deadline";
+        case kTurnsMiscounted: return "one wait did not count as one turn";
+        case kCheckFailed: return "a check failed in the child; its own output says which";
+        case kPipeNotHeard: return "the watched pipe's task did not run exactly once";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ", which is none of its own results";
+}
+
+}  // namespace
+
 // Where no epoll set can be made (the process is out of descriptors), the
 // loop still sleeps until its deadline and still hears a watched pipe,
 // rather than spin.
 TEST(EventLoop, WithoutAnEpollSetTheWaitStillSleepsAndHearsItsDescriptors) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(sys_ok("fork", child));
     if (child == 0) {
         Pipe pipe;
         rlimit few{64, 64};
@@ -271,19 +323,24 @@
         auto clock = std::make_unique<osp::rt::RealClock>();
         std::vector<int> filler;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+        if (errno != EMFILE) ::_exit(kDescriptorsLeft);  // open failed for another reason
         osp::rt::EventLoop loop(std::move(clock));
         for (int fd : filler) ::close(fd);  // the loop is made; others (the sanitizers) may need some
         const std::int64_t start = loop.now_ms();
         loop.wait_and_dispatch(start + 50);
-        const bool slept = loop.now_ms() >= start + 50 && loop.turn() == 1;
+        if (loop.now_ms() < start + 50) ::_exit(kWokeEarly);
+        if (loop.turn() != 1) ::_exit(kTurnsMiscounted);
         int heard = 0;
         loop.watch_fd(pipe.fd[0], [&] { ++heard, pipe.take(); });
         pipe.put();
         loop.wait_and_dispatch(loop.now_ms() + 30000);
-        ::_exit(slept && heard == 1 ? 0 : 1);
+        if (::testing::Test::HasFailure()) ::_exit(kCheckFailed);  // the parent does not see the pipe's checks
+        ::_exit(heard == 1 ? kAllWell : kPipeNotHeard);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the wait spun, or the pipe was not heard";
-}
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(sys_ok("waitpid", waited));
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status);
+}
